Several checks in the language resource tests can pass while the behaviour they describe is broken. One key check compares two computed keys without a fixed value. Built-in menu 252 is only checked for existence. The page mark is never checked on a plain dialog. Dialog replacement is judged by title alone, and menu replacement is not tested. The menu clash case has no harmless counterpart, and two translation faults share one total. Please sharpen these cases so that such a defect fails a test. Existing expectations must still hold, and program behaviour must not change.

The weakness I want to fix is in what these tests can distinguish. Every check here states something true, but some of them would also hold for a program that is wrong. For a format whose keys connect language files to menus and dialogs, that matters, because a wrong key shows up as a missing or misplaced translation and not as a crash.

The clearest case is the pop-up number check. It compares `menuKey(252, 17, 10010)` with `menuKey(252, 1, 10010)`, so both sides come from the function under test. The line before it does use a literal, 0x46532782, but for menu 101, whose id fits in 7 bits. Menu 252 needs 8 bits. If the mask kept only 7 bits of the menu id, 101 would still be right, and both keys for 252 would be wrong in the same way.

With numbers, 252 shifted left by 4 with pop-up 1 is 0xFC1, and 10010 is 0x271A, so the right key is 0x4FC1271A. Under that 7-bit fault, both calls would return 0x47C1271A. The present comparison accepts this because the two sides agree. Comparing each call with 0x4FC1271A rejects it, and the equality of the two calls still follows from both matching one value.

The same test should also pin the field widths that nothing around it states. Menu id 1125 has to give the key of menu 101, since 1125 - 1024 is 101 and the field keeps 10 bits. A command, control or string id with bit 16 set has to lose that bit and not carry it into the neighbouring field. For example, `stringKey(0x10000 + 25301)` must be 0xC00062D5.

The two `kindOf` checks that follow ask for `Menu` and `String` with small values. I add the largest values of the menu, dialog and string fields, because those set every bit of their fields and must still leave the top two bits alone. `menuKey(1023, 15, 65535)` is 0x7FFFFFFF, which is still a menu key, while 0x3FFFFFFF has both top bits clear and must be `Other`.

For the built-in menus, the test asserts that `registry.menu(252)` is not null and says nothing in that place about its contents. A registry holding an empty menu 252 would satisfy it. The test already has the parsed built-in text in `set`, so I compare every menu of that set with the one the registry holds. `MenuTemplate` has a defaulted `operator==`, which covers nested items, so no walking code is needed. I use `EXPECT_TRUE` with the menu id as message, because the default printout of such a struct is of little help.

I limit that comparison to the menus. Window code is allowed to add its own dialogs to the global registry and replace ones by id, so an exact match for dialogs could depend on what else is linked in. I also assert that the set has menus at all, because a loop over an empty vector would pass without checking anything.

The page mark is checked for a `PAGE` block with `EXPECT_TRUE(set.dialogs[0].page)`. A parser that set `page` on everything would pass that line. The useful counterpart is the same block written once as `PAGE` and once as `DIALOG`: the dialog must have the mark off, and after I set it by hand the two templates must be equal. That shows that the keyword changes the mark and nothing else.

In the registry test, replacement of dialog 300 is judged by its title, "Three again". Code that copied the title into the old entry and kept the old controls would pass. Since the first copy has a control and no page mark, checking that `controls` is empty and `page` is true proves that the whole template was replaced. I also check that 300 stands at position 1, after 200.

Menus have their own `add` overload and their own vector, so the dialog checks say nothing about them. I add an empty menu 252 and then a set that holds 252 with one item followed by 101. The registry must end up with two menus, 101 before 252, and with the item "Again" in 252. This also covers adding a whole `ResourceSet`, and the two dialogs must still be there, because that set contains none.

The clash case gives a copied menu the id 1125 and the pop-up text "&Other", and expects one problem. It does not show that the difference in text is the cause, since code that reported any second menu as one problem would pass too. I therefore build the base table first with the unchanged copy, which must give no problem, because equal texts under one key do not contradict each other. After the text changes, one problem is expected. With id 102 and the other text still in place, the keys no longer meet and the list must be empty again.

That case also reuses `problems` from earlier in the test, and its comment has to explain that the list was empty beforehand. Separate lists are better here than clearing one between calls: each expectation then stands on its own, and an earlier failure cannot distort a later count. The remark about `problems` being empty goes away with the reuse.

The translation case puts an unknown string and a menu of another shape into one source and expects `problems.size()` to be 2. If the unknown string were reported twice and the menu not at all, the total would still be 2. I keep the combined case and run each fault alone as well, with fresh lists, expecting one problem each. Neither source translates anything usable, so the table stays empty and the four texts, both strings and both menu texts, are missing each time. I considered matching the message wording instead, but the tests would then depend on phrasing that nothing here pins down, while the separate counts already assign each problem to its cause.

Nothing outside the tests has to change. The key values follow directly from the formulas in `langkey`, and the remaining expectations follow from the documented rules of the registry, the parser and the builders. I still have to run the suite to confirm that the built-in menus in the global registry are the parsed ones, which should be so because the registry holds them from the start.

@@ -30,8 +30,19 @@
     // Menu keys are 0x40000000, plus the menu id shifted by 20, plus the pop-up number shifted by
     // 16, plus the command id; 101 << 4 | 3 is 0x653 and 10114 is 0x2782.
     EXPECT_EQ(menuKey(101, 3, 10114), 0x46532782u);
-    // 17 keeps only its low four bits, which make 1.
-    EXPECT_EQ(menuKey(252, 17, 10010), menuKey(252, 1, 10010)); // the pop-up number keeps 4 bits
+    // 252 << 4 | 1 is 0xFC1 and 10010 is 0x271A; 17 keeps only its low four bits, which make 1.
+    EXPECT_EQ(menuKey(252, 1, 10010), 0x4FC1271Au);
+    EXPECT_EQ(menuKey(252, 17, 10010), 0x4FC1271Au); // the pop-up number keeps 4 bits
+    // The menu id keeps 10 bits, and the id in the low half of a key keeps 16.
+    EXPECT_EQ(menuKey(101 + 1024, 3, 10114), 0x46532782u);
+    EXPECT_EQ(menuKey(101, 3, 0x10000 + 10114), 0x46532782u);
+    EXPECT_EQ(langkey::dialogKey(208, 0x10000 + 6303), 0x80D0189Fu);
+    EXPECT_EQ(langkey::stringKey(0x10000 + 25301), 0xC00062D5u);
+    // The kind is read from the top two bits, which even the largest field values leave alone.
+    EXPECT_EQ(langkey::kindOf(menuKey(1023, 15, 65535)), langkey::Kind::Menu);
+    EXPECT_EQ(langkey::kindOf(langkey::dialogKey(0x3FFF, 65535)), langkey::Kind::Dialog);
+    EXPECT_EQ(langkey::kindOf(langkey::stringKey(65535)), langkey::Kind::String);
+    EXPECT_EQ(langkey::kindOf(0x3FFFFFFFu), langkey::Kind::Other);
     EXPECT_EQ(langkey::kindOf(menuPopupKey(101, 0)), langkey::Kind::Menu);
     EXPECT_EQ(langkey::kindOf(langkey::stringKey(1)), langkey::Kind::String);
 }
@@ -83,6 +94,13 @@
     ASSERT_NE(registry.menu(101), nullptr);
     ASSERT_NE(registry.menu(252), nullptr);
     ASSERT_NE(registry.dialog(208), nullptr);
+    // The registry must hold each menu just as the built-in text describes it, not only its id.
+    ASSERT_FALSE(set.menus.empty());
+    for (const MenuTemplate& menu : set.menus) {
+        const MenuTemplate* held = registry.menu(menu.id);
+        ASSERT_NE(held, nullptr) << menu.id;
+        EXPECT_TRUE(*held == menu) << menu.id;
+    }
 
     // "&Language" is the View menu's eighth item, and the third pop-up of the menu.
     const MenuItem& view = registry.menu(101)->items.at(1);
@@ -106,6 +124,16 @@
                                   set));
     ASSERT_EQ(set.dialogs.size(), 1u);
     EXPECT_TRUE(set.dialogs[0].page);
+    // The same block as a DIALOG gives the same template, but without the page mark.
+    ResourceSet asPage, asDialog;
+    ASSERT_TRUE(parseResourceText("PAGE 231 \"Overview\"\n  CONTROL 6203 \"Say\"\nEND\n", asPage));
+    ASSERT_TRUE(parseResourceText("DIALOG 231 \"Overview\"\n  CONTROL 6203 \"Say\"\nEND\n", asDialog));
+    ASSERT_EQ(asPage.dialogs.size(), 1u);
+    ASSERT_EQ(asDialog.dialogs.size(), 1u);
+    EXPECT_EQ(asDialog.dialogs[0].id, 231);
+    EXPECT_FALSE(asDialog.dialogs[0].page);
+    asDialog.dialogs[0].page = true;
+    EXPECT_TRUE(asDialog.dialogs[0] == asPage.dialogs[0]);
     // The two-byte sequence in the source text becomes one byte in the parsed title.
     EXPECT_EQ(set.dialogs[0].title, "\xDC"
                                     "bersicht");
@@ -147,8 +175,26 @@
     ASSERT_EQ(registry.dialogs().size(), 2u);
     // Dialogs are kept by id, so 200 precedes 300 although it was added later.
     EXPECT_EQ(registry.dialogs()[0].id, 200);
+    EXPECT_EQ(registry.dialogs()[1].id, 300);
     EXPECT_EQ(registry.dialog(300)->title, "Three again");
+    // The first copy had a control and no page mark; nothing of it may be left.
+    EXPECT_TRUE(registry.dialog(300)->controls.empty());
+    EXPECT_TRUE(registry.dialog(300)->page);
     EXPECT_EQ(registry.dialog(301), nullptr);
+
+    // Menus follow the same rules, also when they come in a set.
+    registry.add(MenuTemplate{252, {}});
+    ResourceSet more;
+    ASSERT_TRUE(parseResourceText("MENU 252\nITEM 10010 \"Again\"\nEND\nMENU 101\nITEM 10114 \"Low\"\nEND\n", more));
+    registry.add(more);
+    ASSERT_EQ(registry.menus().size(), 2u);
+    EXPECT_EQ(registry.menus()[0].id, 101);
+    EXPECT_EQ(registry.menus()[1].id, 252);
+    ASSERT_EQ(registry.menu(252)->items.size(), 1u);
+    EXPECT_EQ(registry.menu(252)->items[0].text, "Again");
+    EXPECT_EQ(registry.menu(253), nullptr);
+    // The set held no dialogs, so the two from before stay.
+    EXPECT_EQ(registry.dialogs().size(), 2u);
 }
 
 TEST(LanguageBuilder, BaseFileHoldsEveryMenuDialogAndStringTextWithEscapedTabs)
@@ -181,10 +227,20 @@
     // menus give the same keys.
     clash.menus.push_back(clash.menus[0]);
     clash.menus[1].id = 101 + 1024;
+    // Equal texts under one key do not contradict each other, so the plain copy is no problem.
+    std::vector<std::string> sameTexts;
+    buildBaseTable(clash, strings, &sameTexts);
+    EXPECT_TRUE(sameTexts.empty());
     clash.menus[1].items[0].text = "&Other";
-    // Only the pop-up text differs, so one clash is reported; problems was empty before this call.
-    buildBaseTable(clash, strings, &problems);
-    EXPECT_EQ(problems.size(), 1u);
+    // Only the pop-up text differs, so one clash is reported.
+    std::vector<std::string> otherText;
+    buildBaseTable(clash, strings, &otherText);
+    EXPECT_EQ(otherText.size(), 1u);
+    // Under id 102 the menu has keys of its own, so the other text is no clash.
+    clash.menus[1].id = 102;
+    std::vector<std::string> ownKeys;
+    buildBaseTable(clash, strings, &ownKeys);
+    EXPECT_TRUE(ownKeys.empty());
 }
 
 TEST(LanguageBuilder, TranslationKeepsOnlyDifferentTextsAndReportsGapsAndMismatches)
@@ -233,6 +289,20 @@
     EXPECT_EQ(problems.size(), 2u); // unknown string, menu of another shape
     EXPECT_EQ(missing.size(), 4u);  // both strings and both menu texts
 
+    // Each of the two faults alone gives one problem, so neither can hide in the total above.
+    TranslationSource unknownString;
+    unknownString.strings = wrong.strings;
+    TranslationSource otherShape;
+    otherShape.resources = wrong.resources;
+    for (const TranslationSource* fault : {&unknownString, &otherShape}) {
+        const char* name = fault == &unknownString ? "unknown string" : "menu of another shape";
+        std::vector<std::string> faultProblems, faultMissing;
+        EXPECT_TRUE(buildTranslationTable(base, set, *fault, faultProblems, faultMissing).empty()) << name;
+        EXPECT_EQ(faultProblems.size(), 1u) << name;
+        // Neither source translates anything, so the same four texts are missing.
+        EXPECT_EQ(faultMissing.size(), 4u) << name;
+    }
+
     // A translation must fill in what the original fills in.
     TranslationSource misfit;
     // %s where the original has %d.
